The fuzzer for the battle's entity and wave tables only ever gives the parsers rows that are already split. A fetched body whose media type is neither text/csv nor text/tab-separated-values reaches a table as raw text instead, and the table splits it itself, so that route gets no fuzzing here. Please let the first input byte also choose raw text delivery, for entities and for waves. Raw text must give as many entities, and the same wave layout, as the same sheet split at tabs. Inputs with bit 2 of the first byte clear should behave as before.

The first byte of the input is a selector. Today bit 0 picks the table and bit 1 picks the separator, and the remaining bits have no effect. Whatever the selector says, the text goes through `SplitTable` in `LLVMFuzzerTestOneInput`, and both `CheckEntities` and `CheckWaves` pass the resulting rows to `table.OnData(rows)`. The overload of `OnData` that takes a string is not exercised by either of these first reads.

That overload matters because real answers reach it. A fetch hands over a split table only when the media type is text/csv or text/tab-separated-values. Any other body goes to the table as text, and a column table reads it as tab-separated. A server that sends a sheet as text/plain, or a web page answered with success, therefore takes the string route, and those are the bodies most likely to hold odd bytes.

The selector has room for this choice, so I use bit 2 for it. The selector already describes how a sheet is delivered, and the alternative of a separate fuzz target would repeat the application set-up and the record checks for one different call. Running both deliveries on every input would also work, but it would double the parsing for all inputs, including the comma-separated ones, where the two deliveries mean different things. With a bit, only raw text inputs pay for a second parse.

The check functions still need the rows, because their bounds count data rows. I therefore keep passing `rows` and add a `body` pointer, which is null when the sheet arrives split. A small helper, `ReadSheet`, makes the choice between the two overloads, so both checks start the same way. It takes the common base `ColumnRemoteData`, which declares both overloads publicly, so no template is needed.

The separator needs care. Raw text is always split at tabs, so rows split at commas would be the wrong reference for it: the bounds would still count the same lines, but a comparison of records could fail on a correct parser. The separator is therefore a comma only when bit 1 is set and bit 2 is clear. With bit 2 set, bit 1 is ignored, and the comment at the top has to say so.

Not crashing is a weak demand for this route, since a table that silently dropped every row would pass. The tab-split rows give a natural reference, so in raw text mode a second, fresh table reads `rows` and the two results are compared. For entities I compare the number of records. For waves I compare location numbers, wave indices and the X and Y of each enemy, all in order. I leave the `Id` descriptor out of the comparison, because I would have to check first whether its type can be compared at all.

Take the selector 0x05 followed by a tab-separated sheet with the header Location, Wave, Collection, Level, X, Y and the row 1, 0, Skeleton, 1, 0, 2. Today 0x05 behaves exactly like 0x01: the text is split at tabs and the wave table gets rows. With bit 2 in use, the wave table gets the text itself. It should hold location 1 with wave 0 and one enemy at X 0, Y 2, and the table that reads the rows must hold the same. If the string route lost the row, `SameWaves` would return false and the run would abort.

Now take 0x06 followed by "Collection,Level,HP", a line feed and "Skeleton,1,20". Today this is an entity sheet split at commas, so it gives two rows of three cells. Under the new meaning it is raw text split at tabs, so each row has a single cell and is too short for a record, and both tables should end up empty. An existing corpus entry with bit 2 set therefore changes its route, while 0x00 to 0x03 keep theirs. Bit 1 alone still covers the comma route, so no parser path becomes unreachable.

Useful seeds are one valid tab-separated sheet for each table under 0x04 and 0x05, plus the same sheet under 0x06 to pin down that bit 1 has no effect there. A body without a line feed and an input of the selector alone are also worth keeping. Both give a single row, so the existing check for fewer than two rows demands an empty entity table, and the comparison demands that the reference is empty too.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the battle's entity and wave row parsers, as a fetched sheet may
-// hold them. The first byte picks the table (even: entities, odd: waves) and the separator
-// (bit 1: comma, as a sheet typed text/csv; else tab); the rest is the sheet. Besides never
+// hold them. The first byte picks the table (even: entities, odd: waves), the separator
+// (bit 1: comma, as a sheet typed text/csv; else tab) and the delivery (bit 2: raw text, as a
+// body not typed as a table, which is split at tabs whatever bit 1 says; else split rows); the
+// rest is the sheet. Raw text must give as many entities, and the same wave layout, as its
+// tab-split rows. Besides never
 // crashing, the records must keep what the rules promise: no more records than data rows, each
 // location entry and each wave of a location once, and a sheet of a header alone changes
 // nothing.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "Engine/Application.h"
@@ -31,9 +35,24 @@
   return *app;
 }
 
-void CheckEntities(const Quillfern::Helpers::Utils::TableRows& rows) {
+// Hands the sheet over as a fetch does: the body for the table to split, or (null) its rows.
+void ReadSheet(Game::Core::Utils::ColumnRemoteData& table, const Quillfern::Helpers::Utils::TableRows& rows,
+               const std::string* body) {
+  if (body != nullptr) {
+    table.OnData(*body);
+  } else {
+    table.OnData(rows);
+  }
+}
+
+void CheckEntities(const Quillfern::Helpers::Utils::TableRows& rows, const std::string* body) {
   Game::Battle::Data::BattleEntitiesInfo table;
-  table.OnData(rows);
+  ReadSheet(table, rows, body);
+  if (body != nullptr) {
+    Game::Battle::Data::BattleEntitiesInfo split;
+    split.OnData(rows);
+    if (table.Infos().size() != split.Infos().size()) std::abort();
+  }
   if (rows.size() >= 2 && table.Infos().size() > rows.size() - 1) std::abort();
   if (rows.size() < 2 && !table.Infos().empty()) std::abort();
   const std::size_t before = table.Infos().size();
@@ -42,9 +61,25 @@
   if (table.Infos().size() != before) std::abort();
 }
 
-void CheckWaves(const Quillfern::Helpers::Utils::TableRows& rows) {
+// The same locations, waves and enemy places, in the same order.
+bool SameWaves(const Game::Battle::Data::BattleWavesInfo& left, const Game::Battle::Data::BattleWavesInfo& right) {
+  const auto samePlace = [](const auto& a, const auto& b) { return a.X == b.X && a.Y == b.Y; };
+  const auto sameWave = [&](const auto& a, const auto& b) {
+    return a.Index == b.Index && std::ranges::equal(a.Entities, b.Entities, samePlace);
+  };
+  return std::ranges::equal(left.LocationWaves(), right.LocationWaves(), [&](const auto& a, const auto& b) {
+    return a.Location == b.Location && std::ranges::equal(a.Waves, b.Waves, sameWave);
+  });
+}
+
+void CheckWaves(const Quillfern::Helpers::Utils::TableRows& rows, const std::string* body) {
   Game::Battle::Data::BattleWavesInfo table;
-  table.OnData(rows);
+  ReadSheet(table, rows, body);
+  if (body != nullptr) {
+    Game::Battle::Data::BattleWavesInfo split;
+    split.OnData(rows);
+    if (!SameWaves(table, split)) std::abort();
+  }
   std::set<int> locations;
   std::size_t entities = 0;
   for (const auto& location : table.LocationWaves()) {
@@ -68,11 +103,14 @@
   App();
   const std::uint8_t selector = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto rows = Quillfern::Helpers::Utils::SplitTable(text, (selector & 2) != 0 ? ',' : '\t');
+  const bool asText = (selector & 4) != 0;
+  const bool commas = !asText && (selector & 2) != 0;
+  const auto rows = Quillfern::Helpers::Utils::SplitTable(text, commas ? ',' : '\t');
+  const std::string body(text);
   if ((selector & 1) == 0) {
-    CheckEntities(rows);
+    CheckEntities(rows, asText ? &body : nullptr);
   } else {
-    CheckWaves(rows);
+    CheckWaves(rows, asText ? &body : nullptr);
   }
   return 0;
 }
